The window of a sample program tells the reader how many seconds remain until it closes by itself, but the number is fixed when the window opens. With a lifetime of three seconds it still promises three more seconds just before it disappears. Make that line count down once per second while the window is open, so that it stays believable to whoever is reading it. The opening text should remain as it is now, including fractional times such as 2.5 seconds. When the program ends and which exit status it returns must not change.

The second label in the window is built once, from `lifeMs / 1000.0`, and nothing touches its text afterwards. The sentence says that the program ends in so many seconds, counted from now, so it is correct only at the moment the window opens. The actual end comes from the `QTimer::singleShot(lifeMs, ...)` call further down, which has no link to the label. The program is therefore right about when it ends and wrong about what it says in the meantime.

The default lifetime is 3000 ms, so an ordinary run shows "3 秒後に終わります" from start to finish, even when only a fraction of a second is left. With the countdown the same run opens with 3, changes to 2 after one second and to 1 after two seconds, and keeps the 1 until the window goes away. The wording around the number stays the same.

The lifetime need not be a whole number of seconds, because `OMBRIX_SAMPLE_PROGRAM_MS` can override the default. I could round the remaining time up to whole seconds, but then 2500 ms would open with 3 where it opens with 2.5 today. Instead I subtract only whole elapsed seconds from the full time. For 2500 ms the label reads 2.5, then 1.5, then 0.5, and the opening text is exactly what the present expression produces.

The simplest mechanism would be a repeating one-second timer that decrements a counter. That counts ticks, not time: if the event loop is held up for a while, the number lags behind and stays behind. I prefer to read a `QElapsedTimer` on every update and derive the remaining time from it. Each update then schedules the next one for the moment the current second is over, using `elapsedMs % StepMs`. A late update shortens the following wait, and one that arrives a millisecond early shows the old number and tries again a millisecond later.

The other obvious option is to keep the ending `QTimer` as an object and ask it for its remaining time. That would mean restructuring the code that decides when the program exits, and I want to leave that call alone because the exit status depends on it. A separate clock in the label, started immediately before the `singleShot` call, is close enough for a display that changes once per second. The label only informs; it never ends anything.

The state this needs is the lifetime, the clock and the update step, so I put them in a small `QLabel` subclass, `CountdownLabel`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no change to how the file is built. The scheduled lambda uses the label itself as its context object, so a pending update is dropped if the label is destroyed with the window. The alignment setting moves into the constructor, and the layout receives the label as before.

The end of the count needs some care. If the label kept scheduling updates to the very end, the last one would fall due together with the exit for 3000 ms, and a 0 might flash up briefly. So another update is scheduled only while more than 1000 ms are shown as remaining. A lifetime of 1000 ms or less gets no further update: 800 ms shows 0.8 throughout, and 0 ms shows 0 as it does now. If the event loop stalls past the end, `qMax` keeps the number from going negative.

For timing I ask for `Qt::PreciseTimer` on the label's updates, since a visible second should not drift by a noticeable amount. The ending timer keeps its present form, so any tolerance it has today remains. If it fires slightly early or late, the label simply holds its last number for a little less or more time. Closing the window still goes through the `lastWindowClosed` connection, which exits with the same `status`. The comment at the top of the file describes what the window does, so it should mention the countdown too.

A test should pin down that a short lifetime still ends with the status assigned to the program's name, because a run with no scheduled update and a run with several must both exit through the same call. The text sequence is best checked with 2500 ms, which covers the fractional opening value and the stop at 0.5. A lifetime of exactly 1000 ms is the boundary worth a look: it should show 1 and never 0.

@@ -1,10 +1,11 @@
 // A stand-in for the programs a catalogue disc starts: it opens a window that says what it
-// is, and ends when the window is closed or after a few seconds, with the exit status that
-// SamplePrograms.h gives its name.
+// is and counts down the seconds left, and ends when the window is closed or after a few
+// seconds, with the exit status that SamplePrograms.h gives its name.
 
 #include "SamplePrograms.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
@@ -24,6 +25,47 @@
     }
     return nullptr;
 }
+
+// The line that says when the program ends by itself. It counts down from the full time in
+// steps of one second: a time of 2.5 seconds reads 2.5, 1.5, 0.5.
+class CountdownLabel : public QLabel {
+public:
+    CountdownLabel(int lifeMs, QWidget* parent) : QLabel(parent), m_lifeMs(lifeMs)
+    {
+        setAlignment(Qt::AlignCenter);
+        showRemaining(m_lifeMs);
+    }
+
+    // To be called together with the start of the timer that ends the program.
+    void start()
+    {
+        m_sinceStart.start();
+        countDown();
+    }
+
+private:
+    void showRemaining(qint64 remainingMs)
+    {
+        setText(QStringLiteral("サンプルディスクのプログラムです。%1 秒後に終わります。")
+                    .arg(remainingMs / 1000.0));
+    }
+
+    // Reads the clock instead of counting calls, so a late call does not delay the next ones.
+    void countDown()
+    {
+        const qint64 elapsedMs = m_sinceStart.elapsed();
+        const qint64 intoStepMs = elapsedMs % StepMs;
+        const qint64 remainingMs = qMax<qint64>(0, m_lifeMs - (elapsedMs - intoStepMs));
+        showRemaining(remainingMs);
+        if (remainingMs > StepMs)
+            QTimer::singleShot(static_cast<int>(StepMs - intoStepMs), Qt::PreciseTimer, this,
+                               [this] { countDown(); });
+    }
+
+    static constexpr int StepMs = 1000;
+    const int m_lifeMs;
+    QElapsedTimer m_sinceStart;
+};
 
 } // namespace
 
@@ -60,17 +102,14 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
-    auto* note =
-        new QLabel(QStringLiteral("サンプルディスクのプログラムです。%1 秒後に終わります。")
-                       .arg(lifeMs / 1000.0),
-                   &window);
-    note->setAlignment(Qt::AlignCenter);
+    auto* note = new CountdownLabel(lifeMs, &window);
     layout->addWidget(note);
     window.resize(480, 200);
     window.show();
 
     QObject::connect(&app, &QApplication::lastWindowClosed, &app,
                      [&app, status] { app.exit(status); });
+    note->start();
     QTimer::singleShot(lifeMs, &app, [&app, status] { app.exit(status); });
     app.setQuitOnLastWindowClosed(false);
     return app.exec();
